Starting a race still depends on what ran before it. StartRace called while a race is running overwrites the sprite pointers, so the old road, car and rockets stay in the sprite tree with no owner; only StartRaceAt ends the old race. StartRace also leaves the previous race's road velocity in place, and prints the dashboard before lives and score are set, so the first print shows old values. A race started either way should begin the same: any running race ended, the road at rest, and 3 lives and score 0 on the first dashboard print.

StartRace assumes that it runs on clean ground. It assigns a new TScrollBackground to RaceRoad, then creates the managers, the HUD, the player and the rockets, and stores each one in its global. Nothing in it asks whether those globals already point at a live race. The values that a race leaves behind are also handled unevenly: the menu selection is reset at the top, lives and score are set at the very end, and the road velocity is not touched at all.

The first consequence is a leak of live objects. If StartRace runs while a race is on, the assignment to RaceRoad drops the only race pointer to the old road, and the same happens to the player and the five rockets. The old sprites still belong to the sprite root, so they keep moving and drawing with every pass. EndRace can no longer reach them, because it works only from the globals, which by then point at the second set.

StartRaceAt already knows about this, since its first statement is a check on RaceRoad followed by EndRace. The protection therefore sits in one of the two entry points. The car choice screen calls StartRace directly, while the replay runner and the frame benchmark go through StartRaceAt. In normal play the menus probably always end a race before another one starts, but that is a property of the menus and not of StartRace.

The second consequence concerns ScrollVelocityX and ScrollVelocityY. They are globals of the road map, and their declaration says that the race frame writes them from the player's heading and speed. RaceFrame moves the whole sprite tree first, so the road's first move in a new race comes before that race has computed any velocity. Unless the constructor of the road or the player clears these globals, which I still have to check, that first move uses whatever the last race left.

A concrete case makes this visible. Suppose the player leaves a race while driving at heading 0, with the road velocity at (0, 10). Today StartRace leaves ScrollVelocityY at 10, and the next race has a parked car on a road that may still slide on its first tick. With the reset, both components are 0 before the first sprite is created, which matches a car that has not moved yet.

The third consequence is the order at the end of StartRace. DrawHudTexts runs, and only then does GameState.Lives become 3 and GameState.Score become 0. If the previous race ended with 0 lives and a score of 12500, the first print of the new race shows those two numbers. Even the first race of a session prints 0 lives, because that is the initial value in TGameState. With the values set first, the same call prints 3 and 0.

All three faults have the same cause: there is no single point where the old race stops counting. I want StartRace to have that point at its top. It ends a running race if RaceRoad is set, and then resets the left-over values in one small helper, ResetRaceValues. Everything that follows builds on known ground, and the creation code itself can stay as it is.

I considered adding the same check to the car choice screen, but that would only spread the rule over more callers. Clearing the velocity in EndRace would also work for a race that ends properly. It would not cover a sprite tree that is freed without EndRace, where the destructors make the race forget its sprites but the velocity may well survive. Resetting at the start covers both cases, so the start is the better place.

The order inside StartRace matters in two ways. EndRace sets GameState.Screen to ScreenNone, so it has to run before Screen becomes ScreenRace; otherwise the new race would begin on no screen, and the music service, which picks its song by the screen, would probably pick wrongly. The sequence of Create calls must also stay exactly as it is, because several of them place objects at random, and a different order would change what a given seed produces.

Once StartRace ends the old race itself, the check in StartRaceAt is redundant, and I remove it so that the rule exists once. One detail shifts as a result: GameState.CarModel is now set before the old race is torn down, not after. The teardown stops sounds and kills sprites, and neither should depend on the car model. I should still confirm that StopCarSounds does not read it.

EndRace now also runs on the way into a race, so I want its steps to be easy to follow. Its second half is a run of detailed work: the car with its two flames and its weapon, the rockets with their engine flames, and then the list of pointers to null. I move these into KillCar, KillRockets and ForgetRaceSprites, and call them in the same order around the same FreeDead call. The order in which sprites reach the dead list does not change.

The check on RaceRoad is enough to recognise a running race. The road is the first sprite that StartRace creates, and EndRace nulls its pointer together with all the others. If the whole sprite tree is freed from outside, the road's destructor clears RaceRoad, so a later StartRace does not try to kill sprites that are already gone. A first start in a fresh process skips EndRace and only resets values, most of which already have their starting value.

Callers keep what they get today. StartRaceAt still ends a running race, still turns a car model outside 1 to 6 into 1, and still raises a level below 1 to 1. A caller of StartRace with no race running gets the same sprites in the same order. The visible differences are the numbers on the first dashboard print, the road at rest on the first tick, and the old race disappearing when StartRace is called over it.

A test should start a race with StartRace, note the Count of the sprite root, call StartRace again, and expect the same count; today the second start adds a full second set. Another should put a non-zero value into both scroll velocities and expect zero after StartRace. A third should set Lives and Score to odd values, record the text that DrawText receives during StartRace, and expect the starting values there. Running StartRaceAt twice confirms that the moved check still covers that path.

@@ -1,9 +1,10 @@
 /*
- * Runs one race through extern globals that the other race files read. StartRace builds the road
- * sprite, generates the first level into it, then creates the roadside managers, the HUD, the
- * player and five rockets. RaceFrame runs on each tick: it moves the whole sprite tree before
- * reading the keys into the player, so the keys act on the next tick's moves. EndRace kills all
- * those sprites, frees the dead ones and nulls every pointer.
+ * Runs one race through extern globals that the other race files read. StartRace ends a race that
+ * is still running, resets the values it left behind and builds the road sprite, generates the
+ * first level into it, then creates the roadside managers, the HUD, the player and five rockets.
+ * RaceFrame runs on each tick: it moves the whole sprite tree before reading the keys into the
+ * player, so the keys act on the next tick's moves. EndRace kills all those sprites, frees the
+ * dead ones and nulls every pointer.
  */
 #include "race/Race.h"
 
@@ -60,6 +61,50 @@
   if (frame + 1 >= timeLeft) RacePlayer->TimeOver = true;
 }
 
+constexpr std::int32_t kStartLives = 3;
+
+// The values that outlive a race's sprites and that the next race must not inherit. The road moves
+// once before RaceFrame first computes its velocity, so the velocity has to be zero by then.
+void ResetRaceValues() {
+  GameState.FirstItem = 1;
+  GameState.LastItem = 0;
+  GameState.Selected = 0;
+  GameState.Lives = kStartLives;
+  GameState.Score = 0;
+  ScrollVelocityX = 0.0;
+  ScrollVelocityY = 0.0;
+}
+
+// The player's car with its flames and its weapon.
+void KillCar() {
+  if (!RacePlayer) return;
+  RacePlayer->LeftFlame->Kill();
+  RacePlayer->RightFlame->Kill();
+  RacePlayer->WeaponSprite->Kill();
+  RacePlayer->Kill();
+}
+
+// Every rocket of the pool, in flight or not, with its engine flame.
+void KillRockets() {
+  for (TRocket* rocket : RaceRockets) {
+    if (!rocket) continue;
+    rocket->EngineFlame->Kill();
+    rocket->Kill();
+  }
+}
+
+// Nulls the race's sprite pointers; the HUD's are cleared by KillHud.
+void ForgetRaceSprites() {
+  RaceRoad = nullptr;
+  RacePlayer = nullptr;
+  RaceLamps = nullptr;
+  RaceMen = nullptr;
+  RaceBonuses = nullptr;
+  RaceTraffic = nullptr;
+  RaceFinish = nullptr;
+  RaceRockets.fill(nullptr);
+}
+
 }  // namespace
 
 double RaceRoadX() { return RaceRoad ? RaceRoad->X : 0.0; }
@@ -107,16 +152,16 @@
   CopyWindowToChips();
 }
 
+// A race still running is ended first, before Screen is set, because EndRace clears Screen.
 // The road sprite must exist before SetupLevel, whose CopyWindowToChips does nothing without it.
 // The player starts at (365, 400), the car's screen spot, and the rockets wait above the screen at
 // y = -1000.
 void StartRace(std::int32_t firstLevel) {
+  if (RaceRoad) EndRace();
   GameState.Screen = ScreenRace;
   if (RaceServices().PlayScreenMusic) RaceServices().PlayScreenMusic();
   if (RaceServices().HideMouseCursor) RaceServices().HideMouseCursor();
-  GameState.FirstItem = 1;
-  GameState.LastItem = 0;
-  GameState.Selected = 0;
+  ResetRaceValues();
 
   RaceRoad = new TScrollBackground(2, TRoadMap::WindowColumns, TRoadMap::WindowRows, "Tiles");
   SetupLevel(firstLevel);
@@ -129,14 +174,12 @@
   RacePlayer = TPlayer::Create(365, 400);
   for (TRocket*& rocket : RaceRockets) rocket = TRocket::Create(0, -1000);
   DrawHudTexts();
-  GameState.Lives = 3;
-  GameState.Score = 0;
   RaceOpenOverlay(OverlayLevel);
 }
 
-// A car model outside 1..6 becomes 1, and a level below 1 becomes 1.
+// A car model outside 1..6 becomes 1, and a level below 1 becomes 1. StartRace ends a race that is
+// already running.
 void StartRaceAt(std::int32_t level, std::int32_t carModel) {
-  if (RaceRoad) EndRace();
   GameState.CarModel = (carModel >= 1 && carModel <= 6) ? carModel : 1;
   // The first level is set up directly, so its road is the one a seed gives that level, not a
   // road generated after level 1's.
@@ -205,26 +248,10 @@
         static_cast<TMyImageSprite*>(RaceFinish)})
     if (manager) manager->Kill();
   KillHud();
-  if (RacePlayer) {
-    RacePlayer->LeftFlame->Kill();
-    RacePlayer->RightFlame->Kill();
-    RacePlayer->WeaponSprite->Kill();
-    RacePlayer->Kill();
-  }
-  for (TRocket*& rocket : RaceRockets) {
-    if (!rocket) continue;
-    rocket->EngineFlame->Kill();
-    rocket->Kill();
-  }
+  KillCar();
+  KillRockets();
   if (GameSpriteWorld().Root) GameSpriteWorld().Root->FreeDead();
-  RaceRoad = nullptr;
-  RacePlayer = nullptr;
-  RaceLamps = nullptr;
-  RaceMen = nullptr;
-  RaceBonuses = nullptr;
-  RaceTraffic = nullptr;
-  RaceFinish = nullptr;
-  RaceRockets.fill(nullptr);
+  ForgetRaceSprites();
 }
 
 }  // namespace kestrune
